`undo` fails as a whole when it has to take away a logo that is removed by an empty entry, and the staged safety backup already contains an empty folder of that name. Creating the folder then fails because it exists, and this is reported as a write error, although the package already has what the load needs. Such an undo should accept the empty folder and carry on, because undo is the user's way back after a restore. An entry of that name that is not an empty folder must still end the undo with today's error.

For a logo whose `removal` is `Removal::ByEmptyEntry`, the code calls `mkdirat` on the staged package and treats any non-zero result as fatal. `mkdirat` also fails when the name is already taken, and then sets `errno` to `EEXIST`. The code makes no distinction here: it passes `errno` to `writeError` and returns. What the load needs is an empty folder under that name, and `EEXIST` alone does not say whether that folder is missing.

This state can probably arise in normal use. `removeEmptyLogo` exists because the library leaves an empty logo folder on the television when a package holds an empty one. `saveLogos` is documented to leave out a folder that the television does not have, which suggests that a folder which is there but empty does get saved. Whether such a backup reaches this function with the verdict `NotThere` depends on `makeReady`, which I still have to check. The handling here is wrong in any case, because it rejects a package that already meets the requirement.

The cost is out of proportion to the cause. A failure at this point probably ends the preparation before anything is loaded, so the user gets none of the other categories back either. The message would also point to a disk problem, while the disk is fine. Nor would a second attempt help, because the same backup would be staged again with the same empty folder in it.

I don't want to ignore `EEXIST` altogether. The name could belong to a regular file, or to a folder with files in it, and then the package would not express a removal at all. With a filled folder, the load might even put a logo on the television that it was supposed to remove. So I accept the existing entry only after looking at it: it must open as a folder, and its listing must contain nothing except `.` and `..`. In every other case the function returns the error that it returns today.

A shorter alternative is to remove the existing folder with `unlinkat` and `AT_REMOVEDIR` and then call `mkdirat` again, since the removal itself fails on a folder that is not empty. I decide against it because it gives up a good folder and then depends on a new write succeeding. `StagedPackage::ofSafety` is meant to work on a full disk too, so an undo should not write more than it needs. Reading the folder changes nothing on the disk. I open it relative to `package.descriptor`, as `mkdirat` does, and with `O_NOFOLLOW`, so that a link never counts as a folder.

Two details about `errno` matter. The new check makes system calls of its own, so I save the value from `mkdirat` in `reason` first and build the error from that. `readdir` returns null both at the end of the listing and on a failure, so `errno` is set to 0 before the loop, and the folder counts as empty only if it is still 0 afterwards. A folder that cannot be read completely is therefore not accepted. The descriptor belongs to the `DIR` once `fdopendir` succeeds; if that call fails, I close the descriptor directly.

Suppose that `entry` is `logo` and the package already has an empty folder `logo`. Today `mkdirat` returns -1 with `EEXIST`, and the function returns a `writeError` for the path ending in `/logo`. With the new check, `isEmptyFolder` returns true, and the function goes on to put the category into the plan. If `logo` contains one file `a.png`, the loop finds that name, `isEmptyFolder` returns false, and the error is built from `EEXIST` as before. If `mkdirat` fails with `ENOSPC`, the folder is not examined and the error is built from `ENOSPC`.

A test should make a safety backup with an empty entry folder for such a logo, give the television a logo, and expect `runUndo` to succeed and the logo to be gone. A second case should put a file into that folder in a way that still leads to the removal, and expect the error. The usual case, in which the backup has no such entry, still goes through a successful `mkdirat` and needs no new expectation. The signature of `runUndo` is not affected, so its callers stay as they are.

@@ -7,13 +7,17 @@
  */
 #include "cloning_app/verbs/undo.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <string_view>
 
 #include "cloning_app/run/loading.h"
 #include "cloning_app/run/logos.h"
@@ -40,6 +44,34 @@
     }
     const PackageOrigin& origin = (*manifest)->manifest.origin;
     return fmt::format("the safety backup of {} (\"{}\")", origin.madeAt, vxcommon::printable(origin.name));
+}
+
+struct ListingCloser {
+    void operator()(DIR* listing) const { closedir(listing); }
+};
+
+/// Whether the entry in the open folder `directory` is itself a folder and has nothing in it. False if it
+/// cannot be read.
+bool isEmptyFolder(int directory, const std::string& entry) {
+    const int folder = openat(directory, entry.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (folder < 0) {
+        return false;
+    }
+    // From here on the listing owns the descriptor, unless it could not be made.
+    const std::unique_ptr<DIR, ListingCloser> listing(fdopendir(folder));
+    if (!listing) {
+        ::close(folder);
+        return false;
+    }
+    // readdir returns null at the end and on a failure; only errno tells the two apart.
+    errno = 0;
+    while (const dirent* const found = readdir(listing.get())) {
+        const std::string_view name = found->d_name;
+        if (name != "." && name != "..") {
+            return false;
+        }
+    }
+    return errno == 0;
 }
 
 /// The package for an undo, and the logos that this television did not have before.
@@ -59,7 +91,13 @@
     // only join the plan.
     if (logo.removal == Removal::ByEmptyEntry &&
         mkdirat(package.descriptor, entry.c_str(), kFolderMode) != 0) {
-        return tl::make_unexpected(writeError(package.place, package.path + "/" + entry, errno));
+        // The check below makes system calls of its own, so the reason is kept first.
+        const int reason = errno;
+        // The backup may hold the empty folder already, and then it serves as it is. Anything else of
+        // that name would not remove the logo.
+        if (reason != EEXIST || !isEmptyFolder(package.descriptor, entry)) {
+            return tl::make_unexpected(writeError(package.place, package.path + "/" + entry, reason));
+        }
     }
     // Being in the plan makes the load handle the category even though the backup has nothing for
     // it.
